Four dialog tests check more than one stored setting after OK. Each of them repeats the same pair of steps for every setting: read the value, then compare it. They also protect against a failed read in different ways. Some use odd starting values, one uses a marker text, and some share a single variable between reads, so a comparison can look at the text of the previous setting. Make these checks short and uniform. A missing value should fail on its own account, and a failure should name the setting with the stored and the expected value. What the tests expect must stay the same.

After OK, these tests look into the registry to see what the dialog has saved. For each setting they call `settings.GetDWord` or `settings.GetString` inside an `EXPECT_TRUE`, and then compare the variable that was filled in an `EXPECT_EQ`. One question, whether this setting holds this value, therefore takes two statements and a local variable. In the test that presses Association, five settings take ten statements, plus declarations and a comment that explains the starting values.

The length is the smaller problem. `EXPECT_TRUE` does not stop the test, so the comparison also runs after a failed read, and each test has to make sure that the leftover content of the variable does not look right. They do this in different ways. The PDF/A and format check starts both variables at 0 because it expects 1. The Association test starts two variables at 9 and one at 0. The stored-program test uses the text "(none)".

The string checks in the other two places have no such protection, because several reads share one variable called `value`. In the Association test both "Send to" and the entry "1" are expected to hold the path in `associated`. Suppose "Send to" is right and the entry "1" is missing. The second read fails and its `EXPECT_TRUE` reports that. If `GetString` leaves its output alone on failure, which is probably the case, `value` still holds the path from "Send to", and the comparison for the entry "1" passes on the text of another setting. The test as a whole still fails, so no defect gets through, but one of its two statements about that entry is wrong.

I want one check per setting that covers both presence and content. I write it as a function named `Stores`, which takes the scratch key, a `SettingValue` from the schema and the expected value. It reads into a variable of its own, so nothing carries over from one setting to the next. It compares only after a successful read, so the starting value no longer matters and the tests need neither the 9 nor the marker.

The function returns a `testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations inside. Its failures would carry the line number of the helper, and with five calls in a row a reader could not tell which one failed without a `SCOPED_TRACE` around each. With an `AssertionResult` the failure is reported at the line of the call. A call can also still append its own message with `<<`, which the Excel check needs for its remark about switching to a format.

It could also be a member of the fixture, which would save passing `settings`. But the stored-program test is parameterised and, as far as I know, has a fixture class that does not derive from `ConfigDialogTest`. The common base `DialogTest` lives in a shared header, and I do not want to touch that header for a convenience of these tests. A free function beside `Look` serves both kinds of test. `Look` describes what the dialog shows, and `Stores` describes what OK leaves behind, so they belong together.

Numbers and texts need different reads, so there are two overloads, one taking `DWORD` and one taking `const std::string&`. Overload resolution is safe for the arguments used here. The literals `0u`, `1u` and `7u` convert to `DWORD` by a standard conversion, which beats any user-defined conversion to a string. The empty literal `""` and the path strings fit the text overload alone. Passing the whole `SettingValue` instead of its name keeps the calls short and gives the message a name to print.

Take the entry "1" in the Association test as an example, and assume that it still holds the path of Chosen.exe. Today the comparison fails and prints the two paths under the expressions `associated` and `value`, and `value` says nothing about the setting. With `Stores` the message says that "1" holds the path of Chosen.exe, followed by "not" and the path of Associated.exe. If the entry is missing, there is exactly one failure for it, saying that "1" cannot be read as a text, and no comparison is made.

Empty texts need care, because here an empty value and a missing value mean different things. The RTF entry "2" must exist and be empty after the format was visited. `Stores(settings, settings_schema::kProgram[2], "")` keeps that distinction: a missing value returns through the read failure before the comparison with "" is reached. The same holds in the stored-program test when `want` is empty, where today the marker "(none)" does this work. I keep a comment in both places, because the distinction is the point of those checks and is easy to overlook in the shorter form.

Every expectation stays as strict as it is now. The PDF/A switch and the format must both be 1 in the first test. The text and Excel programs must be stored as before. The Association test still wants 0, 1 and 7 for the switch, the paging mode and the count. The successful read that each `EXPECT_TRUE` demanded is still demanded, only inside `Stores`. For the same registry content each test passes or fails as it does today, and only the number and wording of the failures change.

I limit this to the tests that look at several settings after one OK. That is where the pair of statements piles up and where a shared variable can carry a text from one check to the next. A test that reads a single value into a variable of its own cannot suffer from that, and a test that goes on to take the stored text apart needs the text itself rather than a yes or no.

No separate test for the helper seems necessary, since the four tests exercise both overloads on their success path. What still has to be checked by hand is the failure path. Changing an expected value for a moment should give a message with the setting's name and both values, and asking for a setting that is not stored should give the read message. The schema, the shared fixtures and the plug-in need no change, because `Stores` uses only the calls that the tests already make and the names that the schema already holds.

@@ -159,6 +159,29 @@
     return v;
 }
 
+// Whether a setting is stored below "Private" and holds want; a failure names the setting and both
+// values. The comparison is made only after a successful read, so a missing value cannot pass for
+// an expected 0 or an empty text.
+testing::AssertionResult Stores(const ScratchKey& settings, const SettingValue& setting, DWORD want)
+{
+    DWORD got = 0;
+    if (!settings.GetDWord(kPrivateKeyName, setting.name, got))
+        return testing::AssertionFailure() << "\"" << setting.name << "\" cannot be read as a number";
+    if (got != want)
+        return testing::AssertionFailure() << "\"" << setting.name << "\" holds " << got << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Stores(const ScratchKey& settings, const SettingValue& setting, const std::string& want)
+{
+    std::string got;
+    if (!settings.GetString(kPrivateKeyName, setting.name, got))
+        return testing::AssertionFailure() << "\"" << setting.name << "\" cannot be read as a text";
+    if (got != want)
+        return testing::AssertionFailure() << "\"" << setting.name << "\" holds \"" << got << "\", not \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
+
 class ConfigDialogTest : public DialogTest {};
 
 // Stores a record that differs from the first choice in format and paging, opens the dialog and
@@ -372,11 +395,8 @@
     EXPECT_TRUE(back.pdfaEnabled && back.pdfa == BST_UNCHECKED) << back;
     EXPECT_TRUE(ticked.pdfaEnabled && ticked.pdfa == BST_CHECKED) << ticked;
     EXPECT_EQ(ticked, same);
-    DWORD saved = 0, format = 0;
-    EXPECT_TRUE(settings.GetDWord(kPrivateKeyName, settings_schema::kPdfA.name, saved));
-    EXPECT_EQ(1u, saved);
-    EXPECT_TRUE(settings.GetDWord(kPrivateKeyName, settings_schema::kFormat.name, format));
-    EXPECT_EQ(1u, format);
+    EXPECT_TRUE(Stores(settings, settings_schema::kPdfA, 1u));
+    EXPECT_TRUE(Stores(settings, settings_schema::kFormat, 1u));
 }
 
 // ---- the program results are sent to
@@ -412,17 +432,14 @@
     EXPECT_EQ(associated, xls.sendTo);
     EXPECT_TRUE(xls.association);
     EXPECT_EQ(own, txt.sendTo);
-    std::string value;
     // kSendTo holds the program of the format that was selected when OK was pressed, here text
     // again after the round trip, while kProgram has one entry for each format.
-    EXPECT_TRUE(settings.GetString(kPrivateKeyName, settings_schema::kSendTo.name, value));
-    EXPECT_EQ(own, value);
-    EXPECT_TRUE(settings.GetString(kPrivateKeyName, settings_schema::kProgram[3].name, value));
-    EXPECT_EQ(associated, value) << "switching to a format takes its associated program as its own";
-    EXPECT_TRUE(settings.GetString(kPrivateKeyName, settings_schema::kProgram[2].name, value));
-    // RTF was visited as well, and its entry is written as an empty text. The read above it
-    // succeeds, so the value exists and is not merely absent.
-    EXPECT_EQ("", value);
+    EXPECT_TRUE(Stores(settings, settings_schema::kSendTo, own));
+    EXPECT_TRUE(Stores(settings, settings_schema::kProgram[3], associated))
+        << "switching to a format takes its associated program as its own";
+    // RTF was visited as well, and its entry is written as an empty text: the value has to exist,
+    // a missing one fails.
+    EXPECT_TRUE(Stores(settings, settings_schema::kProgram[2], ""));
 }
 
 // Makes three unsaved edits before pressing Association, because a handler that refreshes the
@@ -457,20 +474,11 @@
     View want = edited;
     want.sendTo = associated;
     EXPECT_EQ(want, after);
-    std::string value;
-    EXPECT_TRUE(settings.GetString(kPrivateKeyName, settings_schema::kSendTo.name, value));
-    EXPECT_EQ(associated, value);
-    EXPECT_TRUE(settings.GetString(kPrivateKeyName, settings_schema::kProgram[1].name, value));
-    EXPECT_EQ(associated, value);
-    // The starting values differ from the expected 0, 1 and 7, so that a failed read cannot
-    // satisfy a check.
-    DWORD pdfaValue = 9, mode = 9, pages = 0;
-    EXPECT_TRUE(settings.GetDWord(kPrivateKeyName, settings_schema::kPdfA.name, pdfaValue));
-    EXPECT_EQ(0u, pdfaValue);
-    EXPECT_TRUE(settings.GetDWord(kPrivateKeyName, settings_schema::kPageSingleFile.name, mode));
-    EXPECT_EQ(1u, mode);
-    EXPECT_TRUE(settings.GetDWord(kPrivateKeyName, settings_schema::kPagesToFile.name, pages));
-    EXPECT_EQ(7u, pages);
+    EXPECT_TRUE(Stores(settings, settings_schema::kSendTo, associated));
+    EXPECT_TRUE(Stores(settings, settings_schema::kProgram[1], associated));
+    EXPECT_TRUE(Stores(settings, settings_schema::kPdfA, 0u));
+    EXPECT_TRUE(Stores(settings, settings_schema::kPageSingleFile, 1u));
+    EXPECT_TRUE(Stores(settings, settings_schema::kPagesToFile, 7u));
     // The count reaches the plug-in's memory as pages per document because paging mode 1 was
     // chosen; in the other mode this member holds 0, as the paging tests below show.
     EXPECT_EQ("7", Memory()["theApp.m_nPagesPerDoc"]);
@@ -523,13 +531,9 @@
     });
     const std::string want = c.boxShowsProgram ? program : "";
     EXPECT_EQ(want, shown);
-    // The marker differs from an empty text, so a value that is not there cannot pass where an
-    // empty one is expected.
-    std::string sendTo = "(none)", entry = "(none)";
-    EXPECT_TRUE(settings.GetString(kPrivateKeyName, settings_schema::kSendTo.name, sendTo));
-    EXPECT_TRUE(settings.GetString(kPrivateKeyName, settings_schema::kProgram[0].name, entry));
-    EXPECT_EQ(want, sendTo);
-    EXPECT_EQ(want, entry);
+    // Both values have to exist, also where an empty text is expected.
+    EXPECT_TRUE(Stores(settings, settings_schema::kSendTo, want));
+    EXPECT_TRUE(Stores(settings, settings_schema::kProgram[0], want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredProgram, testing::ValuesIn(kProgramCases),
